When the reputation provider refuses a check with a status other than 401 or 429, the error gives only the status number, even if the JSON answer explains why. Include the provider's explanation, kept short, so an operator can tell what to fix.

Check has fixed texts for 429 and 401, and any other status outside 200 to 299 becomes a message holding only the number. At that point resp->body is already in memory, but it is dropped. For a bad parameter the provider's documented error body is a JSON object whose "errors" array holds entries with a "detail" text, and that text is usually the only useful clue. The operator otherwise has to repeat the request by hand to learn what a 422 meant.

I read the body in a small helper, refusalDetail, which returns the first non-blank "detail" or an empty string. I use json::Parse and Value::Find rather than another pair of DecodeJSON structures like checkAnswer. The explanation is optional, so an unexpected shape should simply yield no text, and there is no decoder error that anyone would want to see. The 429 and 401 messages stay as they are, because they already say what is wrong.

Take a 422 with the body {"errors":[{"detail":"The max age is too large.","status":422}]}. Today the message ends in "answered 422"; with the change it ends in "answered 422: "The max age is too large."", including the inner quotes. A 502 with an HTML page fails to parse, so its message still ends in "answered 502". The same holds for an empty "errors" array, a "detail" that is a number, or one that is only white space. Since the text comes from outside, I cut it to 200 bytes with text::CutBytes, which does not split a character, and print it with %q so that a line break cannot spread the message over several lines.

The header describes this error as the fixed wording followed by the number. That beginning is preserved, so a caller that searches for it still matches, but one that compares the whole text would notice the longer form, which still has to be checked. Tests should pin down the 422 example, a non-JSON body that keeps the short message, a blank first entry followed by a usable one, and a 429 with such a body that keeps its own text.

@@ -72,6 +72,24 @@
   void DecodeJSON(json::Fields& f) { f.Field("data", data); }
 };
 
+constexpr size_t kDetailBytes = 200;
+
+// The provider's own words in a refusal, {"errors": [{"detail": "…"}]}: the first detail that is
+// not blank, cut to kDetailBytes. Empty when the body is not JSON or holds no such text.
+std::string refusalDetail(std::string_view body) {
+  auto v = json::Parse(body);
+  if (!v) return "";
+  const json::Value* errors = v->Find("errors");
+  if (!errors) return "";
+  for (const json::Value& e : errors->array()) {
+    const json::Value* detail = e.Find("detail");
+    if (!detail || !detail->IsString()) continue;
+    std::string_view s = text::TrimSpace(detail->text());
+    if (!s.empty()) return std::string(text::CutBytes(s, kDetailBytes));
+  }
+  return "";
+}
+
 // The whole trimmed text must be a number: "998" gives 998, while "", "99x" and a value beyond
 // int64 give nothing, which leaves the stored counter as it was.
 std::optional<int64_t> decimal(std::string_view v) {
@@ -113,7 +131,11 @@
   if (auto n = decimal(resp->header.Get("X-RateLimit-Limit"))) limit_.store(*n);
   if (resp->status == 429) return Fail("AbuseIPDB: the day's checks are spent (429)");
   if (resp->status == 401) return Fail("AbuseIPDB refused the key (401)");
-  if (resp->status < 200 || resp->status > 299) return Fail(Errorf("AbuseIPDB answered %d", resp->status));
+  if (resp->status < 200 || resp->status > 299) {
+    const std::string detail = refusalDetail(resp->body);
+    if (!detail.empty()) return Fail(Errorf("AbuseIPDB answered %d: %q", resp->status, detail));
+    return Fail(Errorf("AbuseIPDB answered %d", resp->status));
+  }
   checkAnswer a;
   auto v = json::Parse(resp->body);
   if (!v) return Fail(Errorf("AbuseIPDB: unreadable answer: %w", v.error()));
